When a violated clique is extended with literals that are false in the relaxation, they are taken in whatever order they happened to be collected. If two of them exclude each other, or the cap on added literals is reached, chance decides which ones the cut covers, and literals that fixed bounds already rule out can use up places. The extension should prefer literals that the relaxation could make true at the least cost to its objective, and pass over those that can never be true. The resulting cuts then block the moves the next relaxation is most likely to try.

The present `extend()` copies `touched_` into a local vector and walks it from front to back. A literal is taken if `fits` still holds, which means that `common_[lit]` equals the current size of `clique_`. The walk ends after `kMaxExtension` additions or when `work_` passes `limit_`. Nothing in that loop looks at how useful a literal is. The order is simply the order in which literals entered `touched_`, so it follows the storage of the clique table and not the relaxation.

That order matters in two situations. The first is a conflict between the candidates and each other: two literals may both exclude every member of the clique without excluding one another, and then taking the first shuts out the second. The second is the cap of 200. When more literals fit than there are places, the tail of `touched_` is dropped, whatever it holds.

The violation at the current point comes almost entirely from the literals that are not false, so the extension hardly changes how much the cut is violated now. Its value lies in the next solve. Once the cut is a row, the LP looks for another way out, and the cheapest way is to raise a false literal whose reduced cost is small. If that literal is in the cut, the move is blocked. If the cut holds an expensive literal instead, the LP can slip past it and a further round of separation is needed.

The relaxation already carries what I need. `NodeRelaxation` has `reduced_cost` next to `x`, in minimisation form. For a "column is one" literal, the cost of moving towards true is the reduced cost itself; for a "column is zero" literal, it is the negated reduced cost. I keep the sign and do not sort by magnitude. A false literal at its ordinary bound has a nonnegative cost, but one whose column a branching decision holds in place can have a negative cost. That means the objective would gain from making it true, so elsewhere in the tree it is the most attractive of all, and it belongs at the front.

Many reduced costs are zero in a degenerate optimum, and rounding leaves tiny values where zero is meant. Sorting on those would let noise decide again. I therefore treat any reduced cost of magnitude up to 1e-6 as zero, which is also the default dual feasibility tolerance of the simplex options. The value is rounded before the comparison, not inside it, because a comparison with a tolerance is not transitive and would not be a valid order for a sort. Among equal costs, the literal held by more cliques goes first, since it is likely to exclude more of the remaining candidates and so leave more of them fitting. Any tie that is left keeps the order of `touched_` through `std::stable_sort`, so the result stays deterministic.

Literals that can never be true need separate treatment. If the search model fixes a column at zero, its "one" literal adds nothing to the strength of a cut, yet today it takes one of the 200 places. With the new ranking it could do more harm, because the reduced cost of a fixed column may have any sign and could put it first. I leave such literals out before ranking. The test has to use the bounds in `state.model.lp` and not those of the node's domain: cuts are meant to hold in the whole tree, and a column fixed only at this node is still worth covering elsewhere. Dropping a literal never endangers validity, because any subset of a clique is a clique.

Take a small example. The clique holds a at 0.6 and b at 0.5, and c and d are both false. Each of c and d excludes a and b, but c and d do not exclude each other. Suppose c has cost 8, d has cost 0, and c comes first in `touched_`. Today `extend()` takes c, the clique then has three members, `common_[d]` is still 2, and d is skipped. The cut is a + b + c <= 1, and the LP may raise d for nothing. With the ranking, d is taken first and c no longer fits, so the cut is a + b + d <= 1 and the free move is blocked.

The cap shows the effect of fixed columns. Suppose 300 literals fit and all exclude one another, and 150 of the first 200 in `touched_` belong to columns fixed at the wrong value. Today only 50 of the places go to literals that could ever be true, and the last 100 candidates are never considered. If those 150 are the only ruled-out ones, the new filter leaves 150 candidates, and all of them fit under the cap as long as the effort limit allows it.

I considered scoring candidates again after each addition, for instance by how many of the others they would keep alive. That needs a conflict count between the candidates, which costs far more than one sort and would compete with the growth of further seeds for the same effort budget. One ranking in advance, with `fits` checked again as the clique grows, keeps the loop as it is. The sort itself is not charged to `work_`: it runs over at most the literals in `touched_`, and the existing copy of that vector is not charged either.

The ranked list has to be separate from `touched_`, because `take` may append to that vector while the loop runs. I make it a member so that its storage is reused from one seed to the next. If a relaxation comes without reduced costs, every cost counts as zero and the number of cliques decides, so `x` alone remains enough to run the separator.

The cuts remain valid inequalities, so optimal values and statuses must not depend on this, although the path of the search can differ. A test should pin down the example with c and d in both collection orders and expect d in the cut each time. Further cases worth having are a "zero" literal, to catch a wrong sign, a column fixed in the search model, which must not appear among the added literals, and an empty `reduced_cost`. The comment at the top of the file should also state the preference, because it describes how cliques are extended.

@@ -1,8 +1,10 @@
 // Clique cuts: literals that exclude each other pairwise, grown greedily from each fractional one, then extended by
-// literals that are false in the relaxation.
+// literals that are false in the relaxation: first those that cost its objective the least to make true, as these are
+// where the next relaxation would go.
 //   Source   A. Atamturk, G. Nemhauser, M. Savelsbergh, "Conflict graphs in solving integer programming problems", EJOR
 //            121 (2000) 40-55.
 #include <algorithm>
+#include <cmath>
 
 #include "mip/separator.hpp"
 
@@ -14,7 +16,8 @@
 constexpr std::size_t kMaxExtension = 200;     // literals of value zero added to a clique
 constexpr std::int64_t kEffortPerMember = 50;  // of all cliques, in members looked at
 constexpr std::int64_t kEffortBase = 1000000;
-constexpr double kTrue = 1e-6;  // values above count as not false
+constexpr double kTrue = 1e-6;      // values above count as not false
+constexpr double kCostless = 1e-6;  // reduced costs up to this size count as zero
 
 class CliqueSearch {
  public:
@@ -26,6 +29,18 @@
   void run();
 
  private:
+  // A literal that may extend the clique.
+  struct Candidate {
+    Literal lit;
+    double cost;          // see cost()
+    std::size_t cliques;  // how many hold it
+
+    // The cheaper first; among equals the one in more cliques, which leaves more of the others fitting.
+    bool operator<(const Candidate& other) const {
+      return cost != other.cost ? cost < other.cost : cliques > other.cliques;
+    }
+  };
+
   [[nodiscard]] double value(Literal lit) const {
     const double x = context_.relaxation.x[column_of(lit)];
     return is_one(lit) ? x : 1 - x;
@@ -33,6 +48,22 @@
   void grow(Literal seed, const std::vector<Literal>& order);
   void take(Literal lit);
   [[nodiscard]] bool fits(Literal lit) const { return common_[lit] == static_cast<Index>(clique_.size()); }
+  // Change of the relaxation's objective per unit that the literal moves towards true; negative where that gains.
+  // Zero for all when the relaxation comes without reduced costs.
+  [[nodiscard]] double cost(Literal lit) const {
+    const std::vector<double>& reduced_cost = context_.relaxation.reduced_cost;
+    if (reduced_cost.empty()) return 0;
+    const double d = reduced_cost[column_of(lit)];
+    if (std::abs(d) <= kCostless) return 0;
+    return is_one(lit) ? d : -d;
+  }
+  // Whether the bounds of the search model rule the literal out, and so in the whole tree.
+  [[nodiscard]] bool never_true(Literal lit) const {
+    const LpData& lp = context_.state.model.lp;
+    const Index col = column_of(lit);
+    return is_one(lit) ? lp.col_upper[col] < 0.5 : lp.col_lower[col] > 0.5;
+  }
+  void rank_candidates();
   void extend();
   void emit();
 
@@ -43,6 +74,7 @@
   std::vector<Index> seen_;       // per literal: stamp of the last take()
   Index stamp_ = 0;
   std::vector<Literal> clique_;
+  std::vector<Candidate> candidates_;  // for extend(), in the order they are tried
   std::int64_t work_ = 0, limit_ = 0;
 };
 
@@ -80,13 +112,25 @@
   emit();
 }
 
+// Lists the literals that conflict with the whole clique, the most useful ones first. Those that can never be true are
+// left out: they would fill places without making the cut any stronger.
+void CliqueSearch::rank_candidates() {
+  candidates_.clear();
+  for (const Literal lit : touched_) {
+    if (!fits(lit) || never_true(lit)) continue;
+    candidates_.push_back({lit, cost(lit), table_.of(lit).size()});
+  }
+  std::stable_sort(candidates_.begin(), candidates_.end());
+}
+
+// Candidates need not conflict with each other, so each one is checked again when its turn comes.
 void CliqueSearch::extend() {
+  rank_candidates();
   std::size_t added = 0;
-  const std::vector<Literal> candidates = touched_;
-  for (const Literal lit : candidates) {
+  for (const Candidate& candidate : candidates_) {
     if (added >= kMaxExtension || work_ > limit_) break;
-    if (!fits(lit)) continue;
-    take(lit);
+    if (!fits(candidate.lit)) continue;
+    take(candidate.lit);
     ++added;
   }
 }
